The status message tests say almost nothing about clearing. No test empties the message list, so a change that also threw away a half-received line or a half-typed command would go unnoticed. Clearing the typed line is exercised only just before a backspace, which hides whether the clearing itself worked. Please pin down that emptying the list keeps the pending tail and the typed line, tells the entry observer nothing and lets a formerly full list fill afresh. Also pin down that clearing the typed line leaves the list alone. The program's behaviour stays as it is.

`StatusMessageLines` holds three separate pieces of text: the list of entries, the pending line that is still arriving from the router, and the typed line. Its header promises that `Clear` empties the list while the pending and typed lines stay, and `ClearTypedLine` touches only the typed line. These promises matter because a user can clear the list at any moment, including halfway through a received line or a typed command. I want the tests to hold the class to them.

The weak spot that exists today is in `TerminalEchoAndTypedLine`. The test echoes an `a`, adds the line "from router", calls `ClearTypedLine` and then at once echoes a backspace. Only after that does it expect `TypedLine()` to be empty. If `ClearTypedLine` did nothing, the typed line would still be "a", the backspace would remove that one character, and the check would pass all the same.

So I first assert that the typed line is "a" straight after the echo, and then that it is empty straight after `ClearTypedLine`, before any backspace. With a `ClearTypedLine` that does nothing, the present check sees "" and passes, whereas the new check sees "a" and fails. The existing backspace expectations stay exactly where they are, because they cover something different: a backspace on an empty typed line strips the blank of the echo entry but keeps the entry.

At the same point I compare the entries before and after `ClearTypedLine`. I take a copy of `Entries()` rather than spelling the list out, because this check is about nothing changing, and the exact layout after an added line is not its subject. A copy also keeps the failure message focused: if it differs, the clearing did it, since no other call stands between the copy and the comparison.

For the pending tail I prefer a table of its own to more rows in the existing table of received polls. A clear has to happen between two polls, and it needs checks in the middle: the list must be empty and the tail must still be there. Squeezing an optional clear into a table that only feeds polls would make its rows harder to read. The new table therefore has text before the clear, the expected tail, text after the clear and the final entries.

One row shows the point well. The text "one\rtw" arrives, which finishes the line "one" and leaves "tw" pending. After `Clear` the list is empty and `PendingLine()` is still "tw". When "o\r" follows, the entries are "two" and one blank echo entry. If clearing also dropped the tail, the list would show "o" instead, so the user would see a mutilated message with no hint that anything was lost.

Another row covers a tail that grows too wide across the clear. Sixty characters arrive and wait, the list is cleared, and forty more arrive without a carriage return. The pending line then holds 100 characters, which is past the 80 characters of one entry, so it is shown at once as entries of 80 and 20 characters followed by two blanks. This proves that the kept tail still counts towards the width, and not merely that it can be read back through `PendingLine()`.

I leave out a line of exactly 80 characters. The header says that a line which grew past one entry's width is shown at once, so 80 characters probably wait for their carriage return, but that boundary belongs to splitting and not to clearing. The rows for no tail and for a tail on an empty list are the plain cases. They make sure that clearing neither invents a pending line nor depends on there being entries to remove.

The full-list test already ends with a list that has just been trimmed, which is a convenient starting point. After its existing check I clear the list and add the same line again. In the row whose line is "new", the list then has to be exactly "new" and a blank. In the row with 100 characters it has to be the 80 and 20 character parts and two blanks. Both expectations are the row's `tail`, so the table needs no further column.

The observer is the next thing that clearing could disturb. Its contract is to be called with the entries that lines add, and clearing adds none. After 90 characters and two carriage returns it has seen three strings: 80 characters, 10 characters and an empty one. I expect the same three after `Clear`, and then exactly one more, "b", once "b\r" arrives. The last step also shows that clearing does not detach the observer, which a check for silence alone would miss.

The typed line needs a scenario of its own, because the echo behaves differently when the list is empty. I type "di", clear the list and expect the typed line to be "di" still. Typing `r` then gives a list with the single entry "r", while the typed line becomes "dir". The entry and the typed line differ here on purpose: the earlier echo went away with the list, but the command that will be sent is still whole.

A backspace after that is worth one more step. It has to turn the typed line back into "di" and leave the last entry empty, which shows that both texts are edited by the same keystroke even after they have drifted apart. I compare the last entry in the same way as the neighbouring echo test does. I do not expect the list to redraw the typed line after a clear, since the header describes the echo as working on one character at a time.

The frame limit test gives a cheap way to tie this to sending. For 0, 78 and 79 typed characters it already expects whether the line fits one text frame. I repeat that expectation after `Clear`, together with the complete text of the typed line, so 79 characters must still be refused. After `ClearTypedLine` the line has to fit for all three counts, because an empty typed line fits, as the count of 0 already shows.

Nothing in the program has to change for this. `Clear` and `ClearTypedLine` are one-line calls in the header, each emptying a single member, so the new expectations describe what they do today. The remaining expectations rest on behaviour that the header documents or that the neighbouring checks already establish. The comment at the top of the file should name the two rules about clearing too, so that a reader knows they are intended and not accidental.

@@ -3,7 +3,8 @@
  * terminal echo, and checks the entries, the pending tail and the observer calls that result. Text
  * is split into entries of at most 80 characters. Each finished line gets one blank echo entry per
  * part at the end, and the list is trimmed from its oldest end. Typed characters are echoed into
- * the last entry and kept as the typed line.
+ * the last entry and kept as the typed line. Clearing the list keeps the pending tail and the
+ * typed line, and clearing the typed line keeps the list.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
     }
 }
 
+// Clearing the list between two polls must not cut the line that is still arriving.
+TEST(StatusMessageLines, ClearBetweenPollsKeepsThePendingTail) {
+    struct Case {
+        const char* what;
+        std::string before;   // received before the list is cleared
+        QString pending;      // what of it still waits afterwards
+        std::string after;    // received into the cleared list
+        QStringList entries;  // the whole list at the end
+    };
+    const Case cases[] = {
+        {"no tail", "one\r", "", "two\r", {"two", kBlank}},
+        {"a tail on an empty list", "ab", "ab", "c\r", {"abc", kBlank}},
+        {"a tail after a finished line", "one\rtw", "tw", "o\r", {"two", kBlank}},
+        {"a tail that outgrows one entry after the clearing",
+         std::string(60, 'x'),
+         Repeat('x', 60),
+         std::string(40, 'x'),
+         {Repeat('x', 80), Repeat('x', 20), kBlank, kBlank}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusMessageLines lines;
+        lines.ReceiveText(c.before);
+        lines.Clear();
+        EXPECT_TRUE(lines.Entries().isEmpty());
+        EXPECT_EQ(lines.PendingLine(), c.pending);
+        lines.ReceiveText(c.after);
+        EXPECT_EQ(lines.Entries(), c.entries);
+        EXPECT_EQ(lines.PendingLine(), "");
+    }
+}
+
 TEST(StatusMessageLines, MessageDataEndsAtItsLengthByte) {
     RouterMessage message = ReplyFrame(command::kTextMessage, {'h', 'i', '\r'});
     PoisonBeyondFrame(message, 'z');  // the checksum byte and beyond are not text
@@ -106,6 +139,11 @@
         // A one-part line drops the oldest entry and keeps 99; a two-part line drops one more and
         // keeps 98; the new parts and their echo entries are then appended.
         EXPECT_EQ(lines.Entries(), before.mid(before.size() - c.kept) + c.tail);
+        // Once cleared, the list is no longer full: the same line now stands alone in it.
+        lines.Clear();
+        EXPECT_TRUE(lines.Entries().isEmpty());
+        lines.AddLine(c.line);
+        EXPECT_EQ(lines.Entries(), c.tail);
     }
 }
 
@@ -117,7 +155,13 @@
     // and the second carriage return ends an empty line, which the observer receives as an empty
     // string.
     lines.ReceiveText(std::string(90, 'a') + "\r\r");
-    EXPECT_EQ(seen, (QStringList{Repeat('a', 80), Repeat('a', 10), ""}));
+    const QStringList added{Repeat('a', 80), Repeat('a', 10), ""};
+    EXPECT_EQ(seen, added);
+    lines.Clear();
+    EXPECT_EQ(seen, added) << "clearing the list adds no entry";
+    // The observer stays set: the next line is reported as usual.
+    lines.ReceiveText("b\r");
+    EXPECT_EQ(seen, added + QStringList{"b"});
 }
 
 TEST(StatusMessageLines, TerminalEchoAndTypedLine) {
@@ -126,9 +170,14 @@
     EXPECT_TRUE(lines.Entries().isEmpty()) << "backspace on an empty list adds nothing";
     lines.Echo('a');
     EXPECT_EQ(lines.Entries(), QStringList{"a"});
+    EXPECT_EQ(lines.TypedLine(), "a");
 
     lines.AddLine(QStringLiteral("from router"));
+    const QStringList beforeClearing = lines.Entries();
     lines.ClearTypedLine();
+    // Checked before the backspace below, which would also remove an "a" that was left over.
+    EXPECT_EQ(lines.TypedLine(), "") << "cleared without a backspace";
+    EXPECT_EQ(lines.Entries(), beforeClearing) << "clearing the typed line keeps the list";
     // After AddLine the last entry is the blank echo entry; a backspace with nothing typed strips
     // that blank but keeps the entry.
     lines.Echo(StatusMessageLines::kBackspace);
@@ -142,6 +191,24 @@
     EXPECT_EQ(lines.Entries().last(), "di");
 }
 
+// The list can be cleared in the middle of typing; the typed line is still whole afterwards.
+TEST(StatusMessageLines, ClearKeepsTheTypedLine) {
+    StatusMessageLines lines;
+    for (const char c : std::string("di")) {
+        lines.Echo(c);
+    }
+    lines.Clear();
+    EXPECT_TRUE(lines.Entries().isEmpty());
+    EXPECT_EQ(lines.TypedLine(), "di");
+    // The earlier echo went with the list, so the next character starts a new entry.
+    lines.Echo('r');
+    EXPECT_EQ(lines.Entries(), QStringList{"r"});
+    EXPECT_EQ(lines.TypedLine(), "dir");
+    lines.Echo(StatusMessageLines::kBackspace);
+    EXPECT_EQ(lines.Entries().last(), "");
+    EXPECT_EQ(lines.TypedLine(), "di");
+}
+
 TEST(StatusMessageLines, TypedLineFitsOneFrameUpTo78Characters) {
     for (const auto& [count, fits] : {std::pair{0, true}, {78, true}, {79, false}}) {
         SCOPED_TRACE(count);
@@ -150,6 +217,12 @@
             lines.Echo('k');
         }
         EXPECT_EQ(lines.TypedLineFits(), fits);
+        // Clearing the list does not shorten the typed line; clearing the typed line empties it.
+        lines.Clear();
+        EXPECT_EQ(lines.TypedLine(), Repeat('k', count));
+        EXPECT_EQ(lines.TypedLineFits(), fits);
+        lines.ClearTypedLine();
+        EXPECT_TRUE(lines.TypedLineFits());
     }
 }
 
